The program test for glyphix-devservice starts the executable with `--port 0` only, so it accepts any port that the first printed line names. If the program ignored a specific port number, for example by falling back to a port of its own, the test would still pass. Developers who point a client at a fixed port depend on that number being honoured. Please also cover starting the program on a particular free port: the printed address must carry that port, and the demo must be served there as it is in the present case, which stays.

The present `start_program` takes no parameters and builds its argument vector from fixed strings: `port_flag` is "--port", `port` is "0" and `quiet` is "--quiet". Every run of the executable therefore asks the system to choose a port. That is a sound default for a test, because it cannot collide with another service, but it means that the value after `--port` is never really exercised.

The test then reads the first printed line, requires the prefix "http://127.0.0.1:" and passes the remainder to `std::stoi`. The result is the port used for the `Client`. Nothing compares that number with a request, and nothing could, because with port 0 every number is legitimate.

A concrete case shows the gap. Suppose the program parsed `--port` but discarded the value and used `default_port`, which is 47800. Under the present lines the first line would read "http://127.0.0.1:47800", `port` would become 47800, the client would connect there and the test would pass. The new case asks for, say, 41000. The same faulty program still prints 47800, so the comparison of 47800 with 41000 fails and shows both numbers. A correct program prints 41000 and the run continues.

I give `start_program` a `requested_port` parameter and convert it with `std::to_string`. For the value 0 this yields "0", exactly the string that is passed today, so the existing case starts the child with the same arguments. I prefer an explicit argument to a default one, because each test then states which kind of port it wants, and the remark about avoiding collisions can stand beside the test that passes 0.

For the checks, I turn the body of the existing test into a function that takes the requested port, and let two short tests call it. Writing a second test with its own copy of the pipe reading, the sign-in and the shutdown would repeat delicate code. A shorter second test that only reads the first line and then sends SIGTERM is tempting, but it could signal the child before the child is ready to handle the signal. Running the complete sequence in both cases avoids that question and also proves that the demo is served on the chosen port.

The shared function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there returns only from that function and not from the calling test, but each test makes the call as its last statement, so nothing runs on with half-initialised values. The existing test keeps its name, and all of its checks still run, now for both ports. The only additional check is the comparison with the requested port, and it applies when that port is not 0, since 0 is a request for any port and never appears in a usable address.

The new case needs a port number that is free on the machine. A hard-coded number would collide sooner or later, and `default_port` is the worst candidate, because a developer may well have the service running there. I therefore bind a plain TCP socket to the loopback address with port 0, read the assigned number with `getsockname` and close the socket. Starting an in-process `DevService` to learn a port is another possibility, but it brings up a whole server merely to obtain a number, and it makes a test of the program depend on the start and stop behaviour of the library.

Closing the socket before the child starts matters, because an open one would keep the port occupied and would also be inherited by the child. The socket never listens and never has a connection, so no lingering connection state should hinder the child's own bind. A small window remains in which another process could take the port. In that case the child probably exits without printing its address, `std::fgets` returns a null pointer and the assertion fails, so the test does not hang. I accept this, because the number has to be known before the program starts.

If the socket calls fail, the helper returns 0. The new test must not carry on with that value, because it would silently become a repeat of the port 0 case. It therefore asserts that the number is not 0 before it starts anything. The helper needs the socket declarations, so `netinet/in.h` and `sys/socket.h` join the POSIX headers that are already included.

Two comments need attention. The one above `environ` says that the port is known only from the first printed line, which no longer holds when the test picks the number. The shared function still takes the port from that line in both cases, and the comment should say so. The sentence about port 0 preventing collisions is true for only one of the two tests, so it moves there. What the tests should pin down is simple: port 0 yields some working address, and a specific number yields that number, with the same sign-in, font list and clean exit in both cases.

@@ -1,7 +1,9 @@
 // glyphix-devservice as a program: its first line is the address, and it serves the demo library.
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +13,9 @@
 #include "service_fixture.h"
 
 // Starts the real executable as a child process, reads its output through a pipe and then talks to
-// it as a client. The port is known only from the first printed line, so that line has to be read
-// before any request can be sent. At the end the child is told to stop, and its exit status is
-// checked.
+// it as a client. The port is always taken from the first printed line, even when the test chose it,
+// so that line has to be read before any request can be sent. At the end the child is told to stop,
+// and its exit status is checked.
 extern char** environ;
 
 namespace devservice::testing {
@@ -25,7 +27,25 @@
     FILE* out = nullptr;
 };
 
-Running start_program() {
+// A port of 127.0.0.1 that was free a moment ago, or 0 when the system gave none. The socket never
+// listens and is closed before the child starts, so it does not keep the child from the port.
+std::uint16_t free_port() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0;
+    close(fd);
+    if (!bound) return 0;
+    return ntohs(address.sin_port);
+}
+
+// With `requested_port` 0 the system chooses the port.
+Running start_program(std::uint16_t requested_port) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -35,9 +55,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::string program = GLYPHIX_DEVSERVICE_PROGRAM;
-    // Port 0 lets the system choose a free port, so the test cannot collide with another service.
     // The arguments are std::string objects because argv needs writable characters.
-    std::string port_flag = "--port", port = "0", quiet = "--quiet";
+    std::string port_flag = "--port", port = std::to_string(requested_port), quiet = "--quiet";
     char* argv[] = {program.data(), port_flag.data(), port.data(), quiet.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -52,8 +71,10 @@
     return {pid, fdopen(pipe_fds[0], "r")};
 }
 
-TEST(ProgramTest, PrintsItsAddressFirstAndServesTheDemo) {
-    Running running = start_program();
+// One whole run of the program, from its first line to its exit. A fatal failure returns from this
+// function only, so a test calls it last.
+void expect_demo_service(std::uint16_t requested_port) {
+    Running running = start_program(requested_port);
     ASSERT_GT(running.pid, 0);
     ASSERT_NE(running.out, nullptr);
     char line[256] = {};
@@ -63,6 +84,10 @@
     while (!address.empty() && address.back() == '\n') address.pop_back();
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     const int port = std::stoi(address.substr(std::string("http://127.0.0.1:").size()));
+    // Port 0 asks for any port, so there is nothing to compare then.
+    if (requested_port != 0) {
+        EXPECT_EQ(port, requested_port) << address;
+    }
     std::string rest;
     while (std::fgets(line, sizeof line, running.out) != nullptr) {
         rest += line;
@@ -90,5 +115,17 @@
     std::fclose(running.out);
 }
 
+TEST(ProgramTest, PrintsItsAddressFirstAndServesTheDemo) {
+    // Port 0 lets the system choose a free port, so the test cannot collide with another service.
+    expect_demo_service(0);
+}
+
+TEST(ProgramTest, ServesTheDemoOnTheRequestedPort) {
+    const std::uint16_t port = free_port();
+    // With 0 this would only repeat the test above.
+    ASSERT_NE(port, 0);
+    expect_demo_service(port);
+}
+
 }  // namespace
 }  // namespace devservice::testing
